The tests of undoable MIDI edits mostly stop after one Undo. The tempo test ends without undoing anything, and Redo is exercised only for the first end-of-track step. After a deletion or a clearing is undone, only the number of events is compared, so an event that came back at the wrong time would pass.

Please have these tests follow each kind of edit back and forward through the history and check what the measure holds. Also cover a history that mixes edits, an open step that is rolled back, and a new edit made after an Undo.

The tests here are about edits that a user can take back, yet most of them look at only half of that promise. The key signature test ends after one Undo, which reverts the change but not the insertion before it. The tempo test ends at the search for the tempo event, with no Undo after it. The deletion, clearing and instrument tests each end right after a single Undo.

Redo is a separate path with its own way to fail. The operations look their objects up through the document, and an Undo can remove an object and have Redo make it again. A later step that refers to that object then has to find the new one. A test that stops at Undo cannot notice when this lookup breaks, so every kind of edit here needs at least one Redo.

The second weakness is the comparison after a deletion. The present check is `EXPECT_EQ(m->GetEventCount(), before)`. Suppose Undo brought the volume controller back at tick 0 instead of its own tick. The count would still equal `before` and the test would pass. The clearing test has the same blind spot after its Undo.

I want a comparison of contents, and pointers are the wrong thing to compare. Undoing a deletion may create new objects, so a correct Undo could fail a pointer check. Instead, `EventsOf` collects the status, subtype and time of the events in a measure. With the misplaced controller from the example, the tuple holding its tick differs and the comparison fails, while a correct Undo passes whichever objects it uses.

The tuples are sorted before they are compared. Two events can stand at the same tick, and the measure's own event order is not a strict weak ordering, so a restored pair might probably come back the other way round. Ordering within a tick is a different question from whether Undo restores the events, and I don't want these tests to depend on it. I keep the count checks beside the new comparison, because they give a simpler message when an event is missing altogether.

For the end of track, the first step inserts the event and the second moves it to 960. Undoing the second step should therefore leave the event in place at 630, which is a different outcome from undoing the first. Redo should move it to 960 again. I fetch the event from the track each time and assert that it is not null before reading its time.

The key signature test has two steps: -2 with mode 0, then 3 with mode 1. Today it checks only that the key is -2 after one Undo. I also check the mode, since the second step changes both values and an Undo that restored only the key would pass now. The second Undo must return the measure to the events it held at the start, and two Redos must give -2 with mode 0 and then 3 with mode 1. A further Redo must return 0, because nothing is left to repeat.

`KeyAndMode` returns an empty vector when there is no key signature event. This keeps the expectation on a line of the test itself, so a failure points to the exact Undo or Redo that went wrong. A helper with assertions inside would report its own line for every caller, which is less useful when one test checks the same thing three times.

The tempo test works the same way. A tempo of 120 is 60,000,000 / 120 = 500000 microseconds per quarter, and 60 gives 1000000. After one Undo I expect 500000. After the second, the second bar must hold its initial events, and the search from tick 481 must find what it found before the first step. I record that earlier result instead of assuming null, because whether a new song starts with a tempo event is not this test's concern. Two Redos then give 500000 and 1000000.

For deletion, one more round is worthwhile: Redo, then Undo again. Redo has to delete events that Undo put back, and the following Undo has to restore them once more. For clearing, Redo must leave exactly two events, and they must still be `kept` and `eot`. Pointer comparison is right in this case, since neither of them is deleted by the step. The instrument test gains a Redo that gives `late` the organ again while `early` stays with the piano.

Single kinds of edit do not show whether steps work together. I therefore insert a key signature into a bar that already has events and then delete the whole bar, inserted event included. The first Undo has to restore that event with key -2 and mode 1, not just an event of the right type. The second must return the bar to its first state, and both steps must then redo in order.

Rollback is the other way to take an edit back. It undoes the open step and discards it, so after deleting the bar's events and calling `Rollback` the events must be back, the transaction must be closed and the history must hold no step. This uses the same content comparison, and a count alone would again be too weak.

The last case is an edit made after an Undo. `Push` throws the undone steps away, so once a tempo of 120 is undone and 100 is set, `Redo` must return 0 and the tempo in effect must stay at 600000 microseconds. It matters for the model because the discarded step concerns an event that has already left the bar. Undoing the new step must still return the bar to its initial events, with no trace of the discarded one.

I considered a single generic round-trip routine that takes an edit as a callable and runs it through the history. It would save a few lines, but each edit has its own intermediate state worth naming, such as 630 against 960 or the two survivors of a clearing. Explicit steps keep those values beside the edit that causes them. The existing checks all stay; the key check after the first Undo only moves into a comparison that covers the mode as well.

@@ -1,8 +1,11 @@
 // Undoable edits of the model that go through the events' own undo operations: the end of
-// track, key signatures, tempo, deleting a measure's events and reassigning instruments.
+// track, key signatures, tempo, deleting a measure's events and reassigning instruments. Each of
+// these edits is taken back and made again through the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "midi/events/MidiEvents.h"
@@ -62,6 +65,28 @@
     m->AddEvent(control);
     return m;
   }
+  // Status, subtype and time of the measure's events. Undoing a deletion may make new objects, so
+  // these values are compared instead of pointers. They are sorted, since the order of events at
+  // one tick is not what these tests are about.
+  static std::vector<std::tuple<int32_t, int32_t, int32_t>> EventsOf(const CMidiMeasure* m) {
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> values;
+    for (const CMidiTrackEvent* e : m->GetEvents()) {
+      values.emplace_back(e->GetStatus(), e->GetSubType(), e->GetTime());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Key and mode of the measure's key signature event; empty without one.
+  static std::vector<int32_t> KeyAndMode(const CMidiMeasure* m) {
+    auto* key = dynamic_cast<CMidiMetaKeySignature*>(m->GetKeySignatureEvent(false));
+    if (!key) return {};
+    return {key->GetKey(), key->GetMode()};
+  }
+  // The tempo in effect one tick into the second bar; 0 without a tempo event before that.
+  int32_t MicrosecondsInSecondBar() {
+    auto* tempo = dynamic_cast<const CMidiTempo*>(m_doc.song->FindTempoEventBefore(481));
+    return tempo ? tempo->GetMicroseconds() : 0;
+  }
   CMidiInstrument* Instrument(int port, int channel) {
     CMidiInstrument* i = m_doc.document.m_instruments.AddInstrument();
     i->SetPort(port);
@@ -107,10 +132,19 @@
   // The last event ends at 630, inside the second bar, so the end of track moves out to 2 * 480 =
   // 960.
   EXPECT_EQ(m_track->GetEndOfTrack()->GetAbsoluteTime(), 960);
+  // This step moved an event that was already there, so undoing it puts the event back at 630
+  // instead of removing it.
+  EXPECT_EQ(m_history.Undo(), 1);
+  ASSERT_NE(m_track->GetEndOfTrack(), nullptr);
+  EXPECT_EQ(m_track->GetEndOfTrack()->GetAbsoluteTime(), 630);
+  EXPECT_EQ(m_history.Redo(), 1);
+  ASSERT_NE(m_track->GetEndOfTrack(), nullptr);
+  EXPECT_EQ(m_track->GetEndOfTrack()->GetAbsoluteTime(), 960);
 }
 
 TEST_F(MidiUndoable, KeySignatureIsInsertedThenChanged) {
   CMidiMeasure* m = m_track->GetFirstMeasure();
+  const auto before = EventsOf(m);
   m_tx.Begin(1);
   // Null means that there was no event to change and one was inserted. When the measure already
   // has one, as in the second step, that event is changed and returned.
@@ -127,11 +161,22 @@
   m_history.Undo();
   // One Undo takes back the second step alone, so the event is still there with the key it was
   // inserted with.
-  EXPECT_EQ(dynamic_cast<CMidiMetaKeySignature*>(m->GetKeySignatureEvent(false))->GetKey(), -2);
+  EXPECT_EQ(KeyAndMode(m), (std::vector<int32_t>{-2, 0}));
+  // The second Undo takes back the insertion.
+  EXPECT_EQ(m_history.Undo(), 1);
+  EXPECT_EQ(EventsOf(m), before);
+  // The second Redo has to find the event that the first one inserted again.
+  EXPECT_EQ(m_history.Redo(), 1);
+  EXPECT_EQ(KeyAndMode(m), (std::vector<int32_t>{-2, 0}));
+  EXPECT_EQ(m_history.Redo(), 1);
+  EXPECT_EQ(KeyAndMode(m), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(m_history.Redo(), 0);
 }
 
 TEST_F(MidiUndoable, SystemTempoChangesTheTempoInEffect) {
   CMidiSystem* second = m_part->GetSystem(1);
+  const auto before = EventsOf(second->GetFirstMeasure());
+  const auto* tempoBefore = m_doc.song->FindTempoEventBefore(481);
   m_tx.Begin(1);
   CMidiTrackEvent* made = second->SetTempoUndoable(&m_tx, 120);
   m_tx.End();
@@ -150,10 +195,21 @@
   // The second system starts at tick 480, so the search begins one tick later to have that event
   // before it.
   EXPECT_EQ(m_doc.song->FindTempoEventBefore(481), tempo);
+  EXPECT_EQ(m_history.Undo(), 1);
+  EXPECT_EQ(MicrosecondsInSecondBar(), 500000);
+  // Without the inserted event, the tempo in effect is again the one from before the first step.
+  EXPECT_EQ(m_history.Undo(), 1);
+  EXPECT_EQ(EventsOf(second->GetFirstMeasure()), before);
+  EXPECT_EQ(m_doc.song->FindTempoEventBefore(481), tempoBefore);
+  EXPECT_EQ(m_history.Redo(), 1);
+  EXPECT_EQ(MicrosecondsInSecondBar(), 500000);
+  EXPECT_EQ(m_history.Redo(), 1);
+  EXPECT_EQ(MicrosecondsInSecondBar(), 1000000);
 }
 
 TEST_F(MidiUndoable, DeletingAMeasuresEventsCanBeUndone) {
   CMidiMeasure* m = FirstMeasureWithANoteAndAVolume();
+  const auto events = EventsOf(m);
   const int32_t before = m->GetEventCount();
   m_tx.Begin(1);
   m->DeleteEventsUndoable(&m_tx);
@@ -161,10 +217,17 @@
   EXPECT_EQ(m->GetEventCount(), 0);
   m_history.Undo();
   EXPECT_EQ(m->GetEventCount(), before);
+  EXPECT_EQ(EventsOf(m), events);
+  // Redo has to delete the events that Undo brought back, and they have to come back once more.
+  EXPECT_EQ(m_history.Redo(), 1);
+  EXPECT_EQ(m->GetEventCount(), 0);
+  EXPECT_EQ(m_history.Undo(), 1);
+  EXPECT_EQ(EventsOf(m), events);
 }
 
 // A cleared bar's partner: its own note and controller go, the end of the track and a program
-// change kept with the instrument stay; undo brings the events back.
+// change kept with the instrument stay; undo brings the events back and redo leaves the same two
+// again.
 TEST_F(MidiUndoable, ClearingAMeasureKeepsTheEndOfTrackAndAKeptProgramChange) {
   CMidiMeasure* m = FirstMeasureWithANoteAndAVolume();
   auto* kept = new CMidiProgramChange(Id());
@@ -184,6 +247,7 @@
   // The count is taken after the end of track was added, because the Undo below takes back the
   // clearing and not that earlier step.
   const int32_t before = m->GetEventCount();
+  const auto events = EventsOf(m);
   m_tx.Begin(1);
   m->ClearEventsUndoable(&m_tx);
   m_tx.End();
@@ -193,6 +257,13 @@
   EXPECT_NE(std::find(left.begin(), left.end(), eot), left.end());
   m_history.Undo();
   EXPECT_EQ(m->GetEventCount(), before);
+  EXPECT_EQ(EventsOf(m), events);
+  // The two survivors were never deleted, so they are still the same objects after Redo.
+  EXPECT_EQ(m_history.Redo(), 1);
+  left.assign(m->GetEvents().begin(), m->GetEvents().end());
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_NE(std::find(left.begin(), left.end(), kept), left.end());
+  EXPECT_NE(std::find(left.begin(), left.end(), eot), left.end());
 }
 
 TEST_F(MidiUndoable, NotesFollowTheProgramChangeInEffectOnTheirPortAndChannel) {
@@ -218,6 +289,64 @@
   EXPECT_EQ(late->GetInstrument(), organ);
   m_history.Undo();
   EXPECT_EQ(late->GetInstrument(), piano);
+  EXPECT_EQ(m_history.Redo(), 1);
+  EXPECT_EQ(early->GetInstrument(), piano);
+  EXPECT_EQ(late->GetInstrument(), organ);
+}
+
+// The deletion also takes the key signature that the step before it inserted, so its Undo has to
+// bring that event back with its key and mode.
+TEST_F(MidiUndoable, StepsOfDifferentKindsAreTakenBackNewestFirst) {
+  CMidiMeasure* m = FirstMeasureWithANoteAndAVolume();
+  const auto before = EventsOf(m);
+  m_tx.Begin(1);
+  m->SetKeySignatureUndoable(&m_tx, -2, 1);
+  m_tx.End();
+  const auto withKey = EventsOf(m);
+  m_tx.Begin(1);
+  m->DeleteEventsUndoable(&m_tx);
+  m_tx.End();
+  EXPECT_EQ(m->GetEventCount(), 0);
+  EXPECT_EQ(m_history.GetUndoCount(), 2);
+  EXPECT_EQ(m_history.Undo(), 1);
+  EXPECT_EQ(EventsOf(m), withKey);
+  EXPECT_EQ(KeyAndMode(m), (std::vector<int32_t>{-2, 1}));
+  EXPECT_EQ(m_history.Undo(), 1);
+  EXPECT_EQ(EventsOf(m), before);
+  EXPECT_EQ(m_history.Redo(), 1);
+  EXPECT_EQ(EventsOf(m), withKey);
+  EXPECT_EQ(KeyAndMode(m), (std::vector<int32_t>{-2, 1}));
+  EXPECT_EQ(m_history.Redo(), 1);
+  EXPECT_EQ(m->GetEventCount(), 0);
+}
+
+TEST_F(MidiUndoable, RollingBackAnOpenStepRestoresTheEventsAndFilesNothing) {
+  CMidiMeasure* m = FirstMeasureWithANoteAndAVolume();
+  const auto events = EventsOf(m);
+  m_tx.Begin(1);
+  m->DeleteEventsUndoable(&m_tx);
+  EXPECT_EQ(m->GetEventCount(), 0);
+  m_tx.Rollback();
+  EXPECT_EQ(EventsOf(m), events);
+  EXPECT_FALSE(m_tx.IsOpen());
+  EXPECT_EQ(m_history.GetUndoCount(), 0);
+}
+
+TEST_F(MidiUndoable, AnEditAfterUndoReplacesTheUndoneOne) {
+  CMidiSystem* system = m_part->GetSystem(1);
+  const auto before = EventsOf(system->GetFirstMeasure());
+  m_tx.Begin(1);
+  system->SetTempoUndoable(&m_tx, 120);
+  m_tx.End();
+  m_history.Undo();
+  m_tx.Begin(1);
+  system->SetTempoUndoable(&m_tx, 100);
+  m_tx.End();
+  // The undone tempo of 120 is gone for good: there is nothing to redo and 100 stays in effect.
+  EXPECT_EQ(m_history.Redo(), 0);
+  EXPECT_EQ(MicrosecondsInSecondBar(), 600000);
+  EXPECT_EQ(m_history.Undo(), 1);
+  EXPECT_EQ(EventsOf(system->GetFirstMeasure()), before);
 }
 
 }  // namespace
